readProductVouchers spells out again which sales and purchase types come in, although documentFamilies already records that. If only one is changed, a product's activity list and its vouchers disagree on the side. State that direction once for those types, with results unchanged.

Each entry of documentFamilies carries an inwards flag, so "Sales", type 10, has false and "Sales Return", type 11, has true. readProductVouchers already looks the entry up with familyOf, but the pointer f lives only inside the if statement. Further down, the function works the direction out again from the type number, with type == 11 || type == 12 and the range 31 to 39. The comment above the table admits that the two statements must agree, and nothing enforces it. If someone corrected a flag, or added a family that comes in, the voucher list would keep following the literal numbers.

I declare f before the if statement so that it is still in scope where inwards is computed. The direction then becomes f->inwards for a document family and type <= 39 for anything else. The lower bound of 31 is not needed there, because a type that is neither a family nor 31 to 46 has already returned an empty list.

Calling isInwards for the transfers looks tempting, but it would change results. TransferStore.h documents isInwards as 31 to 36, while this function counts 31 to 39 as coming in. Type 38 would move from the in side to the out side, so I leave that boundary where it is. The transfer direction therefore still has two sources, and the comment at that line has to keep saying so. The comment above documentFamilies has to change as well, because its warning about a second statement no longer holds.

For type 11, the present expression gives true through its first comparison, and the new one gives true from the "Sales Return" flag. For type 10, both give false. For type 38, f is null and both give true; for type 40, both give false. A test should pin types 10 to 13 to the same side in readProductActivity and readProductVouchers, and check the transfer boundary at 39 and 40. Type 5 must still give an empty list, which the existing tests already expect.

@@ -39,8 +39,8 @@
 };
 
 // A return runs against its document: sales go out but their returns come in, purchases come in
-// but their returns go out. The direction is stated again in readProductVouchers, and the two must
-// agree.
+// but their returns go out. The direction is stated here alone; readProductActivity and
+// readProductVouchers both take it from the inwards flag.
 constexpr DocumentFamily documentFamilies[] = {
     {10, "Sales", "QEL0008SA_", "QEL0009SA_", false, true},
     {11, "Sales Return", "QEL0008SR_", "QEL0009SR_", true, false},
@@ -145,7 +145,8 @@
                                                 qint64 product, int type) {
     QString sql;
     QVariantList params{product};
-    if (const DocumentFamily *f = familyOf(type)) {
+    const DocumentFamily *f = familyOf(type);
+    if (f) {
         sql =
             QStringLiteral("SELECT L.TRANID, H.BNO, H.BDATE, %1 AS Q ")
                 .arg(millionthsSum(QStringLiteral("L.QTY * U.PMUNITVALUE"))) +
@@ -162,9 +163,11 @@
     } else {
         return {};
     }
-    // Types 11, 12 and 31 to 39 come in; 10, 13 and 40 to 46 go out. readProductActivity takes the
-    // side from documentFamilies and isInwards, so a change of direction belongs in both places.
-    const bool inwards = type == 11 || type == 12 || (type >= 31 && type <= 39);
+    // A document family brings its direction in its inwards flag. Any other type is 31 to 46 here,
+    // since the rest have returned above: transfers up to 39 come in and 40 to 46 go out.
+    // readProductActivity asks isInwards and isOutwards for transfers, so a change of a transfer's
+    // direction belongs in both places.
+    const bool inwards = f ? f->inwards : type <= 39;
     std::vector<ProductVoucher> out;
     for (const Row &r : db.rows(sql, params)) {
         ProductVoucher v;
